`TextoRestos` takes independent options, but lists of paid and cancelled amounts work only in some combinations. For the exercise's own commitments, the statement sums amounts without grouping and ties the liquidation date to `PROCESSADO`, so Firebird should refuse it. For the fund, it keeps commitments with no payment or cancellation and joins the subfunction, which the consolidated list avoids. Both should follow the consolidated rules for earlier exercises: grouped, only commitments with movement, no subfunction join, liquidation date whenever there is one. Grouping and sorting should also stop relying on hand-counted column positions. Statements of the other lists must stay the same.

`ListaRestos` describes a list by independent options, and `TextoRestos` should turn any combination into a statement that runs. For lists of paid and cancelled amounts that holds only in part. The amounts are built in one place, the grouping is decided in another, and the filter on movement is added in only one of the two statement builders. Each of these places reads the options in its own way.

The first gap is the grouping. When `pagosCancelados` is set, `Valores` returns four `SUM(CASE ...)` columns whatever `anteriores` says. `Consolidada` and `Fundo`, however, add `GROUP BY` only when `anteriores` is set. With `pagosCancelados` true and `anteriores` false, plain columns such as `D.NEMPG` therefore stand beside aggregates with no grouping at all, and Firebird rejects such a select list.

The second gap is in the same combination. `DataLiquidacao` adds `AND A.PROCESSADO > 0.00` for every list without `anteriores`. The paid and cancelled amounts come from `VAPAG`, `VAPAGANULA` and `VADEMANULA` and never read `PROCESSADO`. The procedure behind those lists probably does not return that column, though that still has to be checked against the database. Even if it does, a condition on what is still to pay makes no sense beside amounts already paid or cancelled, so I drop it for these lists.

The third gap is the fund statement. `Consolidada` appends `Movimentados()` for paid and cancelled lists, so a commitment stays only when one of its four sums is not zero. `Fundo` never does this. It also passes `true` for the subfunction join in all cases, while the consolidated parts leave that join out for paid and cancelled amounts. An inner join on the subfunction would drop commitments whose code has no match, so the two lists could disagree about the same commitment.

One example is a fund list with `anteriores` and `pagosCancelados` both set. Today its statement ends in `AND E.TIPO = 8 GROUP BY 1,2,3,4,5,6 ORDER BY 3`. A commitment with nothing paid and nothing cancelled comes out as a row with four zeros. With the new code the `HAVING` clause stands between the grouping and the order, so that commitment is left out. One with 150.00 paid on a processed line still appears, with 150.00 in `PAGOPROCESSADO`.

Another example is the consolidated list with `pagosCancelados` alone. Today each of its three parts goes from the function condition straight to `HAVING`, without `GROUP BY`. Now each part groups by positions 1 to 14 before the `HAVING`, and `DATALIQ` comes from the commitment's liquidation without the `PROCESSADO` condition.

I could patch the conditions where they stand, with one more `||` in each builder and one more `HAVING`. That would leave the cause in place, because two builders would still have to agree by hand on when the amounts are sums. I prefer one predicate, `ValoresSomados`, which both the grouping and the liquidation date consult, and one function, `Seleciona`, which writes the `SELECT`, the grouping and the movement filter for both builders. A rule for paid and cancelled lists then applies to the fund without anyone having to remember it.

The hand-counted positions belong to the same problem. `Consolidada` carries a literal list from 1 to 14 and an order of `1,3,2,5,6,7,8,11`, and `Fundo` has a literal list from 1 to 6. These are right only as long as nobody inserts a column. A wrong `ORDER BY` position would still be valid SQL and would silently sort by something else. Since both builders now share the grouping, its length has to come from the columns anyway.

So I describe a column as a small `Coluna` with its result name and its text in the `SELECT`. `Seleciona` numbers the columns it receives and groups by all of them, because the amounts are added separately and are never grouped. `Posicoes` turns the names in the sort order into positions. A name that is not among the columns throws `DatasetError` with `FieldNotFound`, which is clearer than a position past the end of the list. The names are fixed in this code, so only a programming mistake can reach that error.

I keep positions in the SQL instead of writing names into `ORDER BY`. The consolidated statement is a `UNION`, where sorting by position is the dependable form, and the grouping covers long `CASE` expressions and a subselect that nobody would want to repeat. Keeping positions also leaves the existing statements unchanged.

To make the resource columns countable, `RecursoPorFundeb` and `RecursoPorEntidade` have to return two named columns instead of one string holding both. Their `CASE` expressions and names stay the same. The three parts of the union have the same column names in the same order, so the columns of the last part are enough to compute the positions for the whole statement.

The four sums also exist twice, once in `Valores` and once as format strings in `Movimentados`. If the two drifted apart, the filter would test amounts other than the ones printed. With the filter now serving the fund as well, I build both from `SomaSe` and from shared conditions and amounts. The negative sign on the cancellation columns stays in `Valores`, since the test against zero does not depend on it. The order of the four tests in `HAVING` also stays as it is.

The annex modules print consolidated and fund lists for the exercise and for earlier exercises, plus one paid and cancelled list under two sheets. That last list probably has `anteriores` set, since its sums would fail today otherwise. For these combinations the text must come out character for character as before. The default list still gets no `GROUP BY`, keeps the `PROCESSADO` condition and ends in `ORDER BY 1,3,2,5,6,7,8,11`. Its three parts still mention `:data_fim` once each, which an existing test already counts.

Tests should compare the full text of the existing combinations with their present statements. They should also check that consolidated `pagosCancelados` without `anteriores` has three `GROUP BY` clauses and no `A.PROCESSADO`. For the fund with `pagosCancelados`, they should find one `HAVING` placed before `ORDER BY 3` and no `TABSUBFUNCAO`. Running the new combinations on a small database would settle the remaining question about the procedure's columns, and a commitment without movement in that data would pin down the filter.

@@ -3,11 +3,15 @@
  * picks either the consolidated statement, three SELECTs joined by UNION for function '10',
  * function '12' and every other function, each with its own resource columns, or the fund
  * statement, limited to E.TIPO = 8. Both read CALCULA_APAGAR, or CALCULA_SITUACAO_COM_ANULACAO for
- * paid and cancelled amounts, with the same joins and :data_fim. Imprime binds :data_fim to the
+ * paid and cancelled amounts, with the same joins and :data_fim, and are built from named columns,
+ * from which the positions of GROUP BY and ORDER BY are counted. Imprime binds :data_fim to the
  * last day of the month in FormTag, fills the labels and amount fields from a FolhaRestos, opens
  * cdsREL with the statement and previews it.
  */
 #include "reports/TdmAnexoRestos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sql/Errors.h"
 
@@ -54,6 +58,54 @@
 const QString kProprio = QStringLiteral("(V.TIPO = 'R' OR V.TIPO IS NULL)");
 const QString kVinculado = QStringLiteral("V.TIPO <> 'R' AND V.TIPO IS NOT NULL");
 
+// The processed lines and the unprocessed ones, a null counting as unprocessed.
+const QString kProcessada = QStringLiteral("B.RPROC = 'S'");
+const QString kNaoProcessada = QStringLiteral("(B.RPROC IS NULL OR B.RPROC = 'N')");
+// What was paid and what was cancelled of a commitment.
+const QString kPago = QStringLiteral("A.VAPAG + A.VAPAGANULA");
+const QString kAnulado = QStringLiteral("A.VADEMANULA");
+
+// The sum of an amount over the lines that meet a condition.
+QString SomaSe(const QString& quando, const QString& valor) {
+    return "SUM(CASE WHEN " + quando + " THEN " + valor + " ELSE 0 END)";
+}
+
+// One column of a SELECT: its name in the result and its text in the statement.
+struct Coluna {
+    QString nome;
+    QString texto;
+};
+using Colunas = std::vector<Coluna>;
+
+// A column of a table, under its own name.
+Coluna Direta(const QString& tabela, const QString& nome) {
+    return {nome, tabela + "." + nome};
+}
+
+// An expression, under the name given to it.
+Coluna Calculada(const QString& expressao, const QString& nome) {
+    return {nome, expressao + " AS " + nome};
+}
+
+// The columns of `a` followed by those of `b`.
+Colunas Junta(Colunas a, const Colunas& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The positions of the named columns, counted from 1, as ORDER BY takes them.
+QString Posicoes(const Colunas& colunas, const QStringList& nomes) {
+    QStringList posicoes;
+    for (const QString& nome : nomes) {
+        const auto coluna = std::find_if(colunas.begin(), colunas.end(),
+                                         [&nome](const Coluna& c) { return c.nome == nome; });
+        if (coluna == colunas.end())
+            throw platform::sql::DatasetError(platform::sql::ErrorKind::FieldNotFound, nome);
+        posicoes << QString::number(coluna - colunas.begin() + 1);
+    }
+    return posicoes.join(QStringLiteral(","));
+}
+
 QString NomeFonte() {
     // A null code is read as '99'; a code not in the table matches no WHEN and, without ELSE,
     // gives NULL.
@@ -64,7 +116,7 @@
 }
 
 // ORDER_RECUR and TIPO_RECUR of the education statement and of the others.
-QString RecursoPorFundeb() {
+Colunas RecursoPorFundeb() {
     // Conditions are tested in this order: linked FO rows get 2 with 'Fundeb 40%', linked FM rows
     // 3 with 'Fundeb 60%', own rows 1, and anything else 4 with the last name.
     const QString quando[][2] = {
@@ -81,16 +133,18 @@
         ordem += " WHEN " + quando[i][0] + " THEN " + quando[i][1];
         nome += " WHEN " + quando[i][0] + " THEN " + U8(nomes[i]);
     }
-    return ordem + " ELSE 4 END AS ORDER_RECUR, " + nome + " ELSE " + U8(nomes[3]) +
-           " END AS TIPO_RECUR";
+    return {Calculada(ordem + " ELSE 4 END", "ORDER_RECUR"),
+            Calculada(nome + " ELSE " + U8(nomes[3]) + " END", "TIPO_RECUR")};
 }
 
 // ORDER_RECUR and TIPO_RECUR of the health statement.
-QString RecursoPorEntidade() {
+Colunas RecursoPorEntidade() {
     // Two groups only: own resources 1 and linked 2, each named after the entity.
-    return "CASE WHEN " + kProprio + " THEN 1 ELSE 2 END AS ORDER_RECUR, CASE WHEN " + kProprio +
-           U8(" THEN E.NOME || ' - Recursos próprios' ELSE E.NOME || ' - Recursos vinculados "
-              "(SUS, Convênios, etc.)' END AS TIPO_RECUR");
+    return {Calculada("CASE WHEN " + kProprio + " THEN 1 ELSE 2 END", "ORDER_RECUR"),
+            Calculada("CASE WHEN " + kProprio +
+                          U8(" THEN E.NOME || ' - Recursos próprios' ELSE E.NOME || ' - Recursos "
+                             "vinculados (SUS, Convênios, etc.)' END"),
+                      "TIPO_RECUR")};
 }
 
 // The amounts of a commitment: what is still to pay, or what was paid and cancelled.
@@ -99,15 +153,10 @@
     // by processed lines (RPROC 'S') and unprocessed ones (null or 'N'); the cancellation sums are
     // negated.
     if (l.pagosCancelados) {
-        const QString proc = QStringLiteral("B.RPROC = 'S'");
-        const QString nproc = QStringLiteral("(B.RPROC IS NULL OR B.RPROC = 'N')");
-        const auto soma = [](const QString& quando, const char* valor) {
-            return "SUM(CASE WHEN " + quando + " THEN " + QLatin1String(valor) + " ELSE 0 END)";
-        };
-        return soma(proc, "A.VAPAG + A.VAPAGANULA") + " AS PAGOPROCESSADO, " +
-               soma(nproc, "A.VAPAG + A.VAPAGANULA") + " AS PAGONAOPROCESSADO, -" +
-               soma(proc, "A.VADEMANULA") + " AS ANULAPROCESSADO, -" + soma(nproc, "A.VADEMANULA") +
-               " AS ANULANAOPROCESSADO";
+        return SomaSe(kProcessada, kPago) + " AS PAGOPROCESSADO, " +
+               SomaSe(kNaoProcessada, kPago) + " AS PAGONAOPROCESSADO, -" +
+               SomaSe(kProcessada, kAnulado) + " AS ANULAPROCESSADO, -" +
+               SomaSe(kNaoProcessada, kAnulado) + " AS ANULANAOPROCESSADO";
     }
     // Lists of earlier exercises sum the amounts, and the statements then add GROUP BY over the
     // other columns; otherwise each row is taken as it is.
@@ -123,10 +172,9 @@
     // One sum per pair of processed state and kind of amount, four in all; a group stays when any
     // of them is not zero.
     QStringList somas;
-    for (const char* quando : {"B.RPROC = 'S'", "(B.RPROC IS NULL OR B.RPROC = 'N')"})
-        for (const char* valor : {"A.VAPAG + A.VAPAGANULA", "A.VADEMANULA"})
-            somas << QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END) <> 0")
-                         .arg(QLatin1String(quando), QLatin1String(valor));
+    for (const QString& quando : {kProcessada, kNaoProcessada})
+        for (const QString& valor : {kPago, kAnulado})
+            somas << SomaSe(quando, valor) + " <> 0";
     return " HAVING " + somas.join(QStringLiteral(" OR "));
 }
 
@@ -157,14 +205,43 @@
                              : QStringLiteral(" WHERE B.EXTRA = 'N'"));
 }
 
-// The liquidation date: the first liquidation, beside a processed amount only for
-// the commitments of the exercise.
-QString DataLiquidacao(const ListaRestos& l) {
-    // One liquidation row of the commitment; for the exercise's own commitments it is only looked
-    // up when PROCESSADO is above zero, otherwise DATALIQ is null.
-    return QStringLiteral("(SELECT FIRST 1 L.DATAE FROM VIEWLIQ L WHERE L.PKEMP = A.PKEMP") +
-           (l.anteriores ? QString() : QStringLiteral(" AND A.PROCESSADO > 0.00")) +
-           QStringLiteral(") AS DATALIQ");
+// Whether the amounts of a list are sums, its other columns then being grouped: the lists of
+// earlier exercises and those of paid and cancelled amounts.
+bool ValoresSomados(const ListaRestos& l) { return l.anteriores || l.pagosCancelados; }
+
+// The liquidation date: the first liquidation, beside a processed amount only where the
+// amounts are not summed.
+Coluna DataLiquidacao(const ListaRestos& l) {
+    // One liquidation row of the commitment; for what is still to pay of the exercise's own
+    // commitments it is only looked up when PROCESSADO is above zero, otherwise DATALIQ is null.
+    return Calculada(
+        QStringLiteral("(SELECT FIRST 1 L.DATAE FROM VIEWLIQ L WHERE L.PKEMP = A.PKEMP") +
+            (ValoresSomados(l) ? QString() : QStringLiteral(" AND A.PROCESSADO > 0.00")) + ")",
+        "DATALIQ");
+}
+
+// What both statements show of a commitment before its amounts.
+Colunas DadosDoEmpenho(const ListaRestos& l) {
+    return {Direta("A", "PKEMP"), Direta("D", "NEMPG"),
+            Direta("D", "DATAE"), DataLiquidacao(l),
+            Calculada(kFuncional, "FUNCIONAL"), Calculada("F.NOME", "CREDOR")};
+}
+
+// One SELECT of a list: the given columns, then the amounts, for the lines that also meet
+// `condicao`. Summed amounts are grouped by every given column, and lists of paid and cancelled
+// amounts keep only the groups that have any.
+QString Seleciona(const ListaRestos& l, const Colunas& colunas, bool subfuncao,
+                  const QString& condicao) {
+    QStringList textos, posicoes;
+    for (const Coluna& c : colunas) {
+        textos << c.texto;
+        posicoes << QString::number(textos.size());
+    }
+    QString s = "SELECT " + textos.join(QStringLiteral(", ")) + ", " + Valores(l) +
+                Origem(l, subfuncao) + " AND " + condicao;
+    if (ValoresSomados(l)) s += " GROUP BY " + posicoes.join(QStringLiteral(","));
+    if (l.pagosCancelados) s += Movimentados();
+    return s;
 }
 
 QString Consolidada(const ListaRestos& l) {
@@ -172,7 +249,7 @@
         int ordem;
         QString funcao;  // condition on the function code
         bool subfuncao;
-        QString recurso;
+        Colunas recurso;
     };
     // The health part never joins the subfunction; the other two do, except on lists of paid and
     // cancelled amounts.
@@ -182,34 +259,34 @@
         {2, kFuncao + " = '12'", subfuncao, RecursoPorFundeb()},
         {3, kFuncao + " <> '10' AND " + kFuncao + " <> '12'", subfuncao, RecursoPorFundeb()},
     };
-    // The 14 grouped positions run from ORDEM to CREDOR, every column before the amounts.
-    const bool soma = l.anteriores;
+    // Every part has the same column names in the same order, so the columns of the last one
+    // give the positions for the whole UNION.
+    Colunas colunas;
     QStringList selects;
     for (const Parte& p : partes) {
         // ORDEM is the literal 1, 2 or 3 of the part, which keeps health, education and the rest
         // in that order after the UNION.
-        QString s = QStringLiteral("SELECT %1 AS ORDEM, ").arg(p.ordem) + kFuncao +
-                    " AS FUNCAO, CASE WHEN E.TIPO = 4 THEN 1 ELSE 2 END AS ORDER_FUNDO, " +
-                    kFuncao + " || ' - ' || R.NOME AS NOME_FUNCAO, E.NOME AS NOME, " + p.recurso +
-                    ", " + NomeFonte() + " AS NOME_FONTE_TCE, A.PKEMP, D.NEMPG, D.DATAE, " +
-                    DataLiquidacao(l) + ", " + kFuncional + " AS FUNCIONAL, F.NOME AS CREDOR, " +
-                    Valores(l) + Origem(l, p.subfuncao) + " AND " + p.funcao;
-        if (soma) s += QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14");
-        if (l.pagosCancelados) s += Movimentados();
-        selects << s;
-    }
-    // By position: ORDEM, ORDER_FUNDO, FUNCAO, NOME, ORDER_RECUR, TIPO_RECUR, NOME_FONTE_TCE,
-    // DATAE.
-    return selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1,3,2,5,6,7,8,11");
+        colunas = Junta({Calculada(QString::number(p.ordem), "ORDEM"),
+                         Calculada(kFuncao, "FUNCAO"),
+                         Calculada("CASE WHEN E.TIPO = 4 THEN 1 ELSE 2 END", "ORDER_FUNDO"),
+                         Calculada(kFuncao + " || ' - ' || R.NOME", "NOME_FUNCAO"),
+                         Calculada("E.NOME", "NOME")},
+                        p.recurso);
+        colunas.push_back(Calculada(NomeFonte(), "NOME_FONTE_TCE"));
+        colunas = Junta(colunas, DadosDoEmpenho(l));
+        selects << Seleciona(l, colunas, p.subfuncao, p.funcao);
+    }
+    return selects.join(QStringLiteral(" UNION ")) + " ORDER BY " +
+           Posicoes(colunas, {"ORDEM", "ORDER_FUNDO", "FUNCAO", "NOME", "ORDER_RECUR",
+                              "TIPO_RECUR", "NOME_FONTE_TCE", "DATAE"});
 }
 
 QString Fundo(const ListaRestos& l) {
-    // No function or resource columns here; positions 1 to 6 run from PKEMP to CREDOR, and
-    // position 3, DATAE, orders the rows.
-    return "SELECT A.PKEMP, D.NEMPG, D.DATAE, " + DataLiquidacao(l) + ", " + kFuncional +
-           " AS FUNCIONAL, F.NOME AS CREDOR, " + Valores(l) + Origem(l, true) + " AND E.TIPO = 8" +
-           (l.anteriores ? QStringLiteral(" GROUP BY 1,2,3,4,5,6") : QString()) +
-           QStringLiteral(" ORDER BY 3");
+    // No function or resource columns here. As in the consolidated statement, lists of paid and
+    // cancelled amounts do not join the subfunction.
+    const Colunas colunas = DadosDoEmpenho(l);
+    return Seleciona(l, colunas, !l.pagosCancelados, QStringLiteral("E.TIPO = 8")) +
+           " ORDER BY " + Posicoes(colunas, {QStringLiteral("DATAE")});
 }
 
 }  // namespace
